When memory or a system resource runs out in the middle of a run, the exception goes straight up to main and nothing the run held is cleaned up. The half-written new version of the list is neither finished nor dropped, the list and audit files are not closed, and a status line may still be on the screen when the error message appears. A run stopped this way should let go of all of these before the message is printed, for create, append and test alike. Output, prompts and exit statuses of runs that end normally must stay the same.

The comment above main already states the premise: the standard library can throw when memory or a system resource cannot be had, and no exception may end the run unheard. So an exception in the middle of a command is an expected event. What is missing is everything between the throw and the message. Run holds its resources in plain variables, new_list, list_file and report, and releases them with explicit calls after RunTest or RunListing returns. If either call throws, none of those release calls is reached.

The list matters most. For create and append, new_list is a NewVersion that is freed only by FinishNewVersion or AbandonNewVersion. An exception from RunListing skips both. The old list is safe, because nothing has replaced it, but the new version is never dropped. Where the platform needs a named file beside the list, that file probably stays on disk after the run. The existing cleanup covers a listing that reports failure through its result, but not one that throws.

The status line is a smaller problem of the same kind. StartProgress may lead to a line being drawn on standard error, and EndProgress is documented as the call to make before anything else is printed. On an exception nobody in Run makes that call, so the message from main can land on a row that still shows progress text. The test command's list and report handles are likewise left for process exit to close.

I considered a catch-all around the two calls that releases everything and rethrows. It would repeat the release logic beside the normal path, and each later early return would need the same care again. Owners whose destructors release the resource serve the normal end, the early return and the exception with one piece of code. std::unique_ptr with a small deleter is enough for three of them, so the only new include is memory.

OwnedFile needs one precaution, because a failed open gives INVALID_HANDLE_VALUE and not null. FileCloser therefore checks for that value before it calls CloseHandle, and the code compares get() with INVALID_HANDLE_VALUE as it did before. OwnedVersion uses null for none, which matches StartNewVersion. In OpenTheList, resetting an empty OwnedVersion to null calls no deleter, so the GetLastError value that decides on a retry is not disturbed.

Dropping the new version during unwinding has a subtlety. RunListing makes the start directory current and promises to restore the previous one for the results it returns, but that promise says nothing about an exception. If NewVersion keeps a path relative to the directory the run started in, which still has to be checked, dropping it from inside the start directory would miss the file. DirectoryKeeper therefore records the current directory before RunListing and goes back to it on the way out.

This makes the order of declaration important. Destructors run in reverse order, so new_list has to be declared before the keeper in order to be dropped after the directory is back. In RunCommand, new_list comes first, then the test's list, the report, the progress and its owner, and the keeper sits in the inner block of the listing branch. If the current directory cannot be read or does not fit the buffer, known_ is false and the keeper does nothing. In that case dropping the new version simply works from wherever the exception left the process.

Owners living directly in Run would cause a different problem. Run ends with WaitForKey, and today both handles of a test are closed before that wait. With owners scoped to Run, the list would stay locked while the user looks at the prompt. I therefore move the part that holds files into RunCommand and leave the waiting in Run. By the time Run prints the prompt, every owner is gone.

That split has to preserve a difference between endings. A completed command prints "press any key to continue...", waits and prints a line end. A failed open prints only its "cannot open file" or "cannot create file" message and waits without a prompt. RunCommand reports through opened which ending applies, and Run prints the prompt and the line end only when it is true. I don't unify the two endings, because scripts may compare standard output.

Take "dorvane c sums.txt photos" with std::bad_alloc thrown inside RunListing. Under the present code, control leaves Run with new_list still allocated and its file open, the current directory possibly still photos, and any status line still on the screen. With the owners, the directory is restored, the status line is erased, and AbandonNewVersion is called, in that order, before main handles the exception. sums.txt is untouched in both cases, and the run still returns through main's handling.

Now take "dorvane t missing.txt" where the list does not exist. Today list_file is INVALID_HANDLE_VALUE, TellWhy explains the reason, standard output gets "cannot open file", WaitForKey runs, and the result is ExitTrouble. With RunCommand the same reason and text go out, opened stays false, and Run waits without a prompt and returns ExitTrouble. No owner has anything to release, since new_list is null and the test's owner was never created.

On the successful path a few details shift without changing any output. The test's handles are closed after PrintRunSummary instead of just before it, but still before the key wait. EndProgress is called once more after the summary, and it is documented to erase a line only if one is shown. The current directory is set once more to the one RunListing has already restored. FinishNewVersion frees its argument whether or not it succeeds, so it must receive new_list.release(); passing get() would free the version twice.

The list handle needs care because its owner depends on the mode. For a test it comes from OpenListFile and RunCommand must close it. For create and append it belongs to the NewVersion, and closing it separately would be a double close. I therefore give test_list the handle only when mode is ModeTest and INVALID_HANDLE_VALUE otherwise. This also makes the early return after a failed report open correct without an explicit CloseHandle.

A test should force an allocation failure, or a throwing stand-in for the walk, during create and append. It should check that the old list is byte for byte the same, that no extra file remains beside it, and that the exit status is ExitTrouble. It should use a relative list name with a different start directory, because that is the case DirectoryKeeper exists for. Further checks should pin standard output for a missing list, for a report that cannot be created and for a clean run, so that the prompt appears only where it does today.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -35,6 +36,51 @@
   return ExitClean;
 }
 
+// The owners of what a command holds. Each lets go of it however the
+// command leaves its scope: at the end, at an early return, or when an
+// exception stops the run.
+
+// An open file; INVALID_HANDLE_VALUE, not null, for none.
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// The new version of the list: dropped, unless released to be finished.
+struct VersionDropper {
+  void operator()(NewVersion* version) const { AbandonNewVersion(version); }
+};
+using OwnedVersion = std::unique_ptr<NewVersion, VersionDropper>;
+
+// The status line of a started progress: erased, if it is still shown, so
+// that no message is printed over it.
+struct LineEraser {
+  void operator()(Progress* progress) const { EndProgress(progress); }
+};
+using OwnedStatusLine = std::unique_ptr<Progress, LineEraser>;
+
+// The current directory, made current again at the end of the scope: an
+// exception may leave a walk below its start directory. Does nothing when
+// the directory cannot be told.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() {
+    const DWORD length = GetCurrentDirectoryA(sizeof path_, path_);
+    known_ = length > 0 && length < sizeof path_;
+  }
+  ~DirectoryKeeper() {
+    if (known_) SetCurrentDirectoryA(path_);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  char path_[LineBufferSize];
+  bool known_;
+};
+
 // The system's reason for a failure with a name the user gave, on
 // standard error beside the message on standard output.
 void TellWhy(const char* what, const char* name, DWORD error) {
@@ -48,15 +94,17 @@
 // The list: the test's to read, or the new version create and append
 // write. An open that fails for lack of handles is tried again for a
 // while, as the hashing's are: another program may free one.
-HANDLE OpenTheList(RunMode mode, const char* name, NewVersion** new_list) {
+// The test's handle is the caller's to close, the other belongs to
+// *new_list.
+HANDLE OpenTheList(RunMode mode, const char* name, OwnedVersion* new_list) {
   const auto since = std::chrono::steady_clock::now();
   for (;;) {
     if (mode == ModeTest) {
       const HANDLE file = OpenListFile(name);
       if (file != INVALID_HANDLE_VALUE) return file;
     } else {
-      *new_list = StartNewVersion(name);
-      if (*new_list != nullptr) return NewVersionFile(*new_list);
+      new_list->reset(StartNewVersion(name));
+      if (*new_list != nullptr) return NewVersionFile(new_list->get());
     }
     if (GetLastError() != ERROR_TOO_MANY_OPEN_FILES ||
         std::chrono::steady_clock::now() - since >= HandleWaitLimit) {
@@ -98,6 +146,13 @@
   return false;
 }
 
+// The command itself, from opening its files to the summary line. Returns
+// the exit status, with every file it held let go, so that none is kept
+// from others while the run waits for a key. *opened tells whether its
+// files could be opened.
+int RunCommand(RunMode mode, const char* list_name, const char* start_dir,
+               const RunOptions& options, bool* opened);
+
 // The run, from the arguments to the closing prompt.
 int Run(int argc, char** argv) {
   PrepareProcess(&argc, &argv);
@@ -137,49 +192,65 @@
     ConsolePrint("\n");
     return ExitTrouble;
   }
+  bool opened = false;
+  const int exit_code = RunCommand(mode, list_name, start_dir, options, &opened);
+  // A run that could not open its files waits without the prompt.
+  if (opened) ConsolePrint("press any key to continue...");
+  WaitForKey();
+  if (opened) ConsolePrint("\n");
+  return exit_code;
+}
+
+int RunCommand(RunMode mode, const char* list_name, const char* start_dir,
+               const RunOptions& options, bool* opened) {
+  *opened = false;
   // One kernel and thread count for the whole run, chosen from what the
   // processor and the process's limits offer.
   const HashPlan plan = ChooseHashPlan();
   // Create and append write a new version of the list beside it, which
   // takes the old list's place only once it is whole.
-  NewVersion* new_list = nullptr;
+  OwnedVersion new_list;
   const HANDLE list_file = OpenTheList(mode, list_name, &new_list);
   if (list_file == INVALID_HANDLE_VALUE) {
     TellWhy(mode == ModeTest ? "cannot open" : "cannot create", list_name, GetLastError());
     ConsolePrint("cannot %s file\n", mode == ModeTest ? "open" : "create");
-    WaitForKey();
-    return ExitTrouble;
-  }
+    return ExitTrouble;
+  }
+  // The test's list is closed here; a new version closes its own.
+  const OwnedFile test_list(mode == ModeTest ? list_file : INVALID_HANDLE_VALUE);
   bool no_report = false;
-  const HANDLE report =
-      options.audit != nullptr ? OpenTheReport(options.audit, list_file, &no_report) : INVALID_HANDLE_VALUE;
+  const OwnedFile report(options.audit != nullptr
+                             ? OpenTheReport(options.audit, list_file, &no_report)
+                             : INVALID_HANDLE_VALUE);
   if (no_report) {
-    CloseHandle(list_file);
     ConsolePrint("cannot create file\n");
-    WaitForKey();
-    return ExitTrouble;
-  }
+    return ExitTrouble;
+  }
+  *opened = true;
   Progress progress;
-  const bool audit_on_output = options.audit != nullptr && report == INVALID_HANDLE_VALUE;
+  const bool audit_on_output =
+      options.audit != nullptr && report.get() == INVALID_HANDLE_VALUE;
   StartProgress(&progress, mode == ModeTest, audit_on_output);
+  const OwnedStatusLine status_line(&progress);
   // A list that cannot be read to its end, or a report that cannot be
   // written whole, is no clean pass, and a list that could not be written
   // whole is no list.
   int exit_code = ExitClean;
   if (mode == ModeTest) {
-    exit_code = RunTest(list_file, list_name, plan, &progress, &options, report);
-    CloseHandle(list_file);
-    if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
+    exit_code = RunTest(list_file, list_name, plan, &progress, &options, report.get());
     PrintRunSummary(&progress);
   } else {
+    // Declared after new_list, so that after an exception the directory is
+    // back before the new version, whose name may depend on it, is dropped.
+    const DirectoryKeeper directory;
     const ListingResult result = RunListing(mode, list_file, start_dir, plan, &progress,
-                                            OldVersionFile(new_list), &options.selection);
+                                            OldVersionFile(new_list.get()), &options.selection);
     // The old list stays as it was unless the new one is whole and on disk.
     bool placed = false;
     if (result == ListingWritten) {
-      placed = FinishNewVersion(new_list);
+      placed = FinishNewVersion(new_list.release());
     } else {
-      AbandonNewVersion(new_list);
+      new_list.reset();
     }
     if (result == ListingWriteFailed || (result == ListingWritten && !placed)) {
       ConsolePrint("cannot write file\n");
@@ -190,9 +261,6 @@
     if (!placed) exit_code = ExitTrouble;
     if (result != ListingNoDirectory) PrintRunSummary(&progress);
   }
-  ConsolePrint("press any key to continue...");
-  WaitForKey();
-  ConsolePrint("\n");
   return exit_code;
 }
 
@@ -201,6 +269,9 @@
 // Nothing the program calls throws but the standard library, when memory
 // or a system resource cannot be had; no exception may end the run
 // unheard. The old list stays as it was: only a whole new one replaces it.
+// By the time a message is printed here the command's owners have let go
+// of what it held: the unfinished new version is dropped, the files are
+// closed and the status line is erased.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
